Converting a HEIF row to RGB repeats work on each pixel that is already settled for the whole row. The loop asks again for every sample whether it is one byte or two, and asks for every pixel whether the range is limited. It also fetches and scales Cb and Cr anew for pixels that share one chroma sample. Since every pixel of a directly converted picture passes through here, please settle sample width and range before the pixel loop starts, and prepare each chroma sample once. The RGB bytes must stay as they are, rounding included, and callers should need no change.

RowToRGB is the innermost loop of the direct path from decoded planes to RGB. The HEIF reader calls it once per row while it fills a band, so whatever the loop does per pixel is multiplied by the size of the picture. The arithmetic is what it should be. The problem is how often the loop decides things that cannot change within a row.

There are three kinds of repetition. Sample and Put both take a Wide flag, so one pixel passes through three width tests on the way in and three on the way out. The test r.fNclx && !r.fFullRange sits inside the pixel loop. Finally, cb and cr are read at x >> p.fShiftX, centred on half and possibly multiplied by 1.1429f for each x, although with fShiftX at 1 two neighbouring pixels get the same two values.

An optimiser may lift some of this out of the loop, but the present form makes that harder. Out is a uint8_t pointer, and in practice stores through such a pointer may alias any object. The compiler therefore probably has to assume that writing a pixel can change p.fWidth, p.fShiftX or r.fFullRange, all of which are read through references on every iteration. I prefer to state the invariants in the code rather than hope that they are discovered.

The width is a natural template parameter. Sample<TSample> copies sizeof v bytes with memcpy, which serves uint8_t and uint16_t alike and keeps the two-byte read safe for unaligned rows. Put<TSample> chooses its layout with if constexpr: one byte per channel, or low byte then high byte. The explicit byte order has to stay, because the 16-bit output is little-endian whatever the machine is.

The range becomes the second template parameter, kLimited. Coefficients already reads the rule, so it also records fLimited, directly after the early return for a rule without nclx. Such a rule keeps the default false, and any other rule takes !Rule.fFullRange before the matrix switch is reached. That gives the same truth value as the condition in the present loop, whichever matrix the rule names.

I considered avoiding the range parameter by always computing (yv - offset) * scale, with 0 and 1 for full range. In plain float arithmetic that is an identity. However, it introduces a multiplication that full-range pictures do not have today, and a compiler that may fuse a multiplication with an addition could then pick a different pair to fuse and round differently. The comment above TCoefficients warns that samples round at .5 and that one unit in the last place moves some of them, so I leave the full-range expression without a scale.

The same caution limits how much chroma work I share. It is tempting to compute k.fRCr * cr and the other products once per chroma sample, and to add only yv per pixel. For green that invites summing the two chroma products first, which changes the order of the additions, and even for red and blue it could change what gets fused. So only the fetch, the centring and the range scaling of cb and cr move out to the chroma step. The three sums keep their operands and their order.

The loop then has two levels. The outer level advances a chroma index c, and the inner one covers the pixels up to std::min(width, x + run), where run is 1 << p.fShiftX. For a width of 5 and a shift of 1, the inner loop covers x = 0 and 1 with c = 0, x = 2 and 3 with c = 1, and x = 4 alone with c = 2. These are exactly the indices that x >> 1 gives, and the min stops the odd last column from running past the row. With a shift of 0 each run is a single pixel, so such pictures gain nothing from sharing and carry a small inner loop, but they still benefit from the settled width and range.

Take an 8-bit limited-range row with the default coefficients, luma samples 126 and 127, and a shared chroma pair Cb = 128, Cr = 148. At present the loop computes cb = 0 and cr = 20 * 1.1429 = 22.858 twice, and yv comes to about 128.579 and 129.748. The pixels are (161, 112, 129) and (162, 113, 130). With the new loop cb and cr are computed once for c = 0, the two yv values and the sums are the same, and so are the six bytes.

For a wide case, take 10 bits without nclx, with Y = 600, Cb = 512 and Cr = 612. Here half is 512, so cr is 100 and red is 600 + 140.2, which rounds to 740 and is stored as 0xE4, 0x02. Green is about 528.59 and rounds to 529, and blue is 600. ConvertRow<uint16_t, false> evaluates the same expressions and stores the same byte pairs; it just never asks about width or range on the way.

RowToRGB keeps its signature and becomes a dispatcher over four instantiations. It still derives the coefficients once per call, because it has nowhere to keep them between rows without changing its interface, and a handful of operations per row is small beside the pixels. ConvertRow takes the coefficients by value and copies the width and the run length into locals, so that the byte stores cannot be suspected of changing them. The offset is unused in the full-range instantiations, hence the maybe_unused mark.

Tests should compare bytes rather than allow a tolerance. The useful grid is 8 and 10 bits, full and limited range, and horizontal shift 0 and 1, with an odd width so that the last run is cut short, and with Cb and Cr varying along the row so that a wrong chroma index shows. Samples near both ends of the range exercise clipping. A guard area behind Out would confirm that exactly three samples per pixel are written. The speed gain is an expectation from reading the loop, so it should be measured on a large subsampled picture.

@@ -10,11 +10,15 @@
 // at .5, so a coefficient one unit in the last place away moves some of them.
 struct TCoefficients {
   float fRCr = 1.402f, fGCb = -0.344136f, fGCr = -0.714136f, fBCb = 1.772f;
+  // Limited-range samples are stretched by libheif's own two factors before the matrix.
+  static constexpr float kLuma = 1.1689f, kChroma = 1.1429f;
+  bool fLimited = false;
 };
 
 TCoefficients Coefficients(const TYCbCrRule& Rule) {
   TCoefficients c;
   if (!Rule.fNclx) return c;
+  c.fLimited = !Rule.fFullRange;
   float kr = 0, kb = 0;
   switch (Rule.fMatrix) {
     case 1:
@@ -58,10 +62,10 @@
   }
 }
 
-inline int Sample(const uint8_t* Row, int X, bool Wide) {
-  if (!Wide) return Row[X];
-  uint16_t v;
-  std::memcpy(&v, Row + size_t(X) * 2, 2);
+template <typename TSample>
+inline int Sample(const uint8_t* Row, int X) {
+  TSample v;
+  std::memcpy(&v, Row + size_t(X) * sizeof v, sizeof v);
   return v;
 }
 
@@ -71,14 +75,15 @@
   return v < 0 ? 0 : v > Max ? Max : int(v);
 }
 
-inline void Put(uint8_t* Out, int X, int Channel, int Value, bool Wide) {
-  if (!Wide) {
-    Out[size_t(X) * 3 + size_t(Channel)] = uint8_t(Value);
-    return;
+// One channel of the pixel at Out; wide samples are little-endian on every machine.
+template <typename TSample>
+inline void Put(uint8_t* Out, int Channel, int Value) {
+  if constexpr (sizeof(TSample) == 1) {
+    Out[Channel] = uint8_t(Value);
+  } else {
+    Out[Channel * 2] = uint8_t(Value & 0xff);
+    Out[Channel * 2 + 1] = uint8_t(Value >> 8);
   }
-  uint8_t* o = Out + (size_t(X) * 3 + size_t(Channel)) * 2;
-  o[0] = uint8_t(Value & 0xff);
-  o[1] = uint8_t(Value >> 8);
 }
 
 }  // namespace
@@ -92,26 +97,52 @@
   return !Rule.fNclx || MatrixKnown(Rule.fMatrix);
 }
 
-void RowToRGB(const TYCbCrPlanes& p, const TYCbCrRule& r, int Y, uint8_t* Out) {
-  const bool wide = p.fBits > 8;
+namespace {
+
+// One row, with sample width and range settled before the first pixel. Pixels under one
+// chroma sample share its fetch and scaling, but not its products with the coefficients:
+// those stay inside the sums, so that the sums round as libheif's do.
+template <typename TSample, bool kLimited>
+void ConvertRow(const TYCbCrPlanes& p, const TCoefficients k, int Y, uint8_t* Out) {
   const uint8_t* y = p.fY + size_t(Y) * p.fYStride;
   const uint8_t* cbRow = p.fCb + size_t(Y >> p.fShiftY) * p.fCbStride;
   const uint8_t* crRow = p.fCr + size_t(Y >> p.fShiftY) * p.fCrStride;
+  const int width = p.fWidth, run = 1 << p.fShiftX;  // run: pixels under one chroma sample
+  const int half = 1 << (p.fBits - 1), maxv = (1 << p.fBits) - 1;
+  // Limited range: black at 16, scaled.
+  [[maybe_unused]] const float offset = float(16 << (p.fBits - 8));
+  for (int x = 0, c = 0; x < width; ++c) {
+    float cb = float(Sample<TSample>(cbRow, c) - half);
+    float cr = float(Sample<TSample>(crRow, c) - half);
+    if constexpr (kLimited) {
+      cb = cb * TCoefficients::kChroma;
+      cr = cr * TCoefficients::kChroma;
+    }
+    const int end = std::min(width, x + run);
+    for (; x < end; ++x, Out += 3 * sizeof(TSample)) {
+      float yv = float(Sample<TSample>(y, x));
+      if constexpr (kLimited) yv = (yv - offset) * TCoefficients::kLuma;
+      Put<TSample>(Out, 0, Clip(yv + k.fRCr * cr, maxv));
+      Put<TSample>(Out, 1, Clip(yv + k.fGCb * cb + k.fGCr * cr, maxv));
+      Put<TSample>(Out, 2, Clip(yv + k.fBCb * cb, maxv));
+    }
+  }
+}
+
+}  // namespace
+
+void RowToRGB(const TYCbCrPlanes& p, const TYCbCrRule& r, int Y, uint8_t* Out) {
   const TCoefficients k = Coefficients(r);
-  const int half = 1 << (p.fBits - 1), maxv = (1 << p.fBits) - 1;
-  const float offset = float(16 << (p.fBits - 8));  // limited range: black at 16, scaled
-  for (int x = 0; x < p.fWidth; ++x) {
-    float yv = float(Sample(y, x, wide));
-    float cb = float(Sample(cbRow, x >> p.fShiftX, wide) - half);
-    float cr = float(Sample(crRow, x >> p.fShiftX, wide) - half);
-    if (r.fNclx && !r.fFullRange) {
-      yv = (yv - offset) * 1.1689f;
-      cb = cb * 1.1429f;
-      cr = cr * 1.1429f;
-    }
-    Put(Out, x, 0, Clip(yv + k.fRCr * cr, maxv), wide);
-    Put(Out, x, 1, Clip(yv + k.fGCb * cb + k.fGCr * cr, maxv), wide);
-    Put(Out, x, 2, Clip(yv + k.fBCb * cb, maxv), wide);
+  if (p.fBits > 8) {
+    if (k.fLimited)
+      ConvertRow<uint16_t, true>(p, k, Y, Out);
+    else
+      ConvertRow<uint16_t, false>(p, k, Y, Out);
+  } else {
+    if (k.fLimited)
+      ConvertRow<uint8_t, true>(p, k, Y, Out);
+    else
+      ConvertRow<uint8_t, false>(p, k, Y, Out);
   }
 }
 
